When the write refusal probe cannot be started, hangs or crashes, the tests say little about why. An unfinished probe even passes for one that exited with code 0, so the run goes on to a misleading complaint about missing messages. What the probe writes to standard error is lost, and some failed checks do not show its output at all. A failure should say how the run went wrong and show the probe's mode, exit code, standard output and standard error. A run that did not end normally must not count as a successful exit. What the tests expect of a normal run stays the same.

runProbe starts the probe, waits up to 20000 milliseconds and then checks two things with EXPECT_TRUE and EXPECT_EQ. Neither check stops the function, and neither has a message attached. Whatever the outcome, run.status is then set from probe.exitCode(). That value is only meaningful once the process has finished; before that, QProcess holds its initial value, which is 0. So the default of -1 in ProbeRun, which looks meant for "no exit code known", is overwritten by a value that means success.

Take a probe binary that is missing. Today waitForFinished returns false and the first expectation fails without giving a reason. exitStatus() still reports NormalExit, so the second expectation passes, and run.status becomes 0. In expectFailureReportedAndOldCountKept the status assertion therefore passes, and the run stops at the message count, 0 instead of 3, with an empty output beside it. The reader is pointed at the messages, although the probe never ran. With the new code, run.problem holds "did not finish: " followed by QProcess's own error string, run.status stays -1, and the helper stops at its first assertion with that text in the trace.

The second gap is the information that gets lost. QProcess keeps standard error separate by default, and runProbe only reads standard output, so a warning or an explanation printed by the probe goes nowhere. The assertions on status and message count do print run.out, but the comparisons of run.messages[0] and run.messages[1] do not. If run.messages[1] were "1025", the present report would show the two strings and nothing else of the run. With the new code the same mismatch also carries the mode, the exit code and both streams.

I want that context attached in one place instead of streaming it into each check. A SCOPED_TRACE at the top of expectFailureReportedAndOldCountKept covers every check that follows in that function, including any added later, and it makes the two existing run.out suffixes redundant. The text comes from a small describe function that takes a ProbeRun, so ProbeRun also has to remember its mode and its standard error. Merging the two channels in QProcess would be shorter, but runProbe parses standard output line by line, and a stray error line could then land in the middle of a line it needs.

For the outcome itself I keep three cases apart. If waitForFinished fails, the probe either did not start or ran out of time, and errorString() tells which. If it finished but exitStatus() is not NormalExit, it crashed. Only in the remaining case is exitCode() copied into run.status. The two expectations in runProbe become one assertion on run.problem in the helper, so a broken run is reported once, with its full context, and not in several partial failures. That assertion fails in the same situations as the two it replaces.

A hanging probe needs some care. The error string has to be saved before kill(), because killing the process makes QProcess report a crash instead of the timeout. After kill() I wait again so that the process is really gone before its streams are read, and whatever it had written until then still appears in the trace. The state check avoids killing a process that never started.

A test that skips itself on a special exit code probably reads run.status before it calls the helper; this still has to be checked. It should be unaffected, because a probe that exits normally still hands over its real code. A broken run gives -1, which is not a code a skip would plausibly look for, so it goes on to the helper and fails there.

The expected values do not change: status 0, three messages and the same message texts. A deliberate check of the new behaviour would point the probe path at a file that does not exist and confirm status -1 and a non-empty problem. That would need the program path as a parameter of runProbe, which I leave out because no test here needs a second program.

@@ -6,26 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // What the probe saw when it added "dog" to a list of 1024 words.
 struct ProbeRun {
+    QString mode;
+    // Why the probe did not end normally, empty when it did.
+    QString problem;
+    // The probe's exit code, -1 when it did not end normally.
     int status = -1;
     QString out;
+    QString err;
     QStringList messages;
     QString exit;
     QString count;
 };
 
+// The whole run in words, to go with a failed check.
+std::string describe(const ProbeRun& run)
+{
+    QString text = QStringLiteral("probe mode: %1\nexit code: %2\n").arg(run.mode).arg(run.status);
+    if (!run.problem.isEmpty())
+        text += QStringLiteral("problem: ") + run.problem + QLatin1Char('\n');
+    text += QStringLiteral("standard output:\n") + run.out;
+    text += QStringLiteral("\nstandard error:\n") + run.err;
+    return text.toStdString();
+}
+
 ProbeRun runProbe(const char* mode)
 {
     ProbeRun run;
+    run.mode = QString::fromLatin1(mode);
     QProcess probe;
-    probe.start(QStringLiteral(WORDROP_WRITE_REFUSAL_PROBE_PATH), { QString::fromLatin1(mode) });
-    EXPECT_TRUE(probe.waitForFinished(20000));
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    run.status = probe.exitCode();
+    probe.start(QStringLiteral(WORDROP_WRITE_REFUSAL_PROBE_PATH), { run.mode });
+    if (!probe.waitForFinished(20000)) {
+        // Taken before the kill, which would put a crash in place of the real reason.
+        run.problem = QStringLiteral("did not finish: ") + probe.errorString();
+        if (probe.state() != QProcess::NotRunning) {
+            probe.kill();
+            probe.waitForFinished();
+        }
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed: ") + probe.errorString();
+    } else {
+        run.status = probe.exitCode();
+    }
     run.out = QString::fromUtf8(probe.readAllStandardOutput());
+    run.err = QString::fromUtf8(probe.readAllStandardError());
     for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("message: ")))
             run.messages << line.mid(9);
@@ -40,8 +69,10 @@
 // file: the file the failure names.
 void expectFailureReportedAndOldCountKept(const ProbeRun& run, const char* file)
 {
-    ASSERT_EQ(run.status, 0) << run.out.toStdString();
-    ASSERT_EQ(run.messages.size(), 3) << run.out.toStdString();
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.problem.isEmpty());
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.messages.size(), 3);
     EXPECT_EQ(run.messages[0], QStringLiteral("Are you sure you want to add dog"));
     EXPECT_EQ(run.messages[1], QStringLiteral("1024"));
     EXPECT_TRUE(run.messages[2].contains(QLatin1String(file))) << run.messages[2].toStdString();
